A language file that exists but cannot be opened is still chosen today, even when a later folder holds a usable copy. Pass over such a copy, and leave a file with no material names out of the shipped material lists, so unusable files do not supply blank texts.

locateLanguageFile accepts a path when QFileInfo says it is a regular file of at most PrivateProfile::MaximumSize bytes. Neither condition says whether the program may open the file. A copy without read permission therefore ends the search, and the later folders are not tried. The caller then hands that path to readLanguageFile, which treats an unreadable file as one without keys, so the interface texts come back empty. shippedMaterialLists has a related weakness: it appends materials whatever the names are, so a file that yields no names still contributes a list of empty strings.

For the search I try to open the file for reading and return the path only when that succeeds. QFileInfo::isReadable looks like the shorter answer, but by default Qt does not check NTFS permissions on Windows, so it can approve a file that open then refuses. The size and isFile checks stay in front, so only a regular file of acceptable size is opened. The material lists need their own check, because a file can open without trouble and still be empty or lack its material section. Joining the names and testing for an empty result covers that case, and also a read that fails after the file was located.

Take two folders, where the first holds a russian.lng that cannot be opened and the second a good one. At present the result is the path in the first folder; afterwards it is the path in the second. With only the first folder given, the result becomes an empty string. LanguageSwitch and Languard already test for that value, so they should treat the language as missing. A russian.lng with no material names now adds one list of materialCount empty strings, and afterwards it adds none. A file with even one name keeps its whole list, gaps included.

A test should pin down the nameless file next to one that has a single name, expecting exactly one list. The unopenable copy is harder to test, since removing read permission has no effect for root or on Windows, so that case has to be skipped where the file still opens. A file that opens but has no names still ends the folder search, because locateLanguageFile does not look at content.

@@ -10,6 +10,7 @@
 #include "core/common/PrivateProfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
@@ -101,7 +102,12 @@
             continue;
         const QString path = QDir(folder).filePath(name);
         // A file larger than any language file is taken for none.
-        if (const QFileInfo info(path); info.isFile() && info.size() <= PrivateProfile::MaximumSize)
+        const QFileInfo info(path);
+        if (!info.isFile() || info.size() > PrivateProfile::MaximumSize)
+            continue;
+        // So is one that cannot be opened: a later folder may hold a copy that can. It is opened
+        // to find out, as QFileInfo::isReadable ignores NTFS permissions by default.
+        if (QFile file(path); file.open(QIODevice::ReadOnly))
             return path;
     }
     return {};
@@ -118,6 +124,10 @@
         QStringList materials;
         for (int i = 0; i < materialCount; ++i)
             materials << textOf(file, materialSection(), materialKey(i));
+        // A file that gives no name at all (empty, damaged, unreadable) has no list to offer:
+        // its empty texts must not pass for material names.
+        if (materials.join(QString()).isEmpty())
+            continue;
         lists << materials;
     }
     return lists;
